The screenshot tests check a write cut short at one point only: 100 bytes, on the first number. A cut there loses most of the picture, so nothing shows what happens when just the last byte is missing, when a noisy frame larger than its pixels is cut, or when the last allowed number is being written. Nor does any test show that a failed screenshot's number can be used again. Please cover these cases, and also show that a picture exactly as large as the file-size limit is saved whole. The present checks must stay.

Today AFailedWriteLeavesNoFileAndAWarning is where a write is cut short. It lowers RLIMIT_FSIZE to 100, ignores SIGXFSZ, takes one screenshot, restores both settings, and then checks that stdout is empty, that stderr holds the EFBIG warning for lumox-0001.png, and that this file does not exist. Those checks are right, but they sample a single point, where the limit falls very early in the file. Code that treated a nearly complete write as good enough would still pass.

The case that matters most to a user is the opposite one. A picture that lacks only its last byte looks most like a real screenshot, and it is produced when the first write takes nearly everything and the rest is refused. write_all promises to write all the bytes or to return false with errno kept, so the outcome at that point should be the same as at 100 bytes: a warning and no file. The boundary has another side as well. A limit equal to the size of the picture must not count as a failure, because no byte goes past it.

The reason these cases are missing is probably that the limit handling is written out in the body of one test. Each further case would need its own copy of getrlimit, signal, setrlimit and the two restoring calls, followed by the same three expectations. I therefore move that sequence into the fixture as save_within, which takes the limit as its first argument and calls the existing save. On top of it, expect_cut_short takes a limit and a screenshot number and makes the three checks that the test makes now, with the file name built by name_of.

I considered an object that sets the limit in its constructor and restores it in its destructor. It would be tidy, but it invites a test to keep the limit while expectations run. Those expectations print to the test program's own stdout, which may be redirected to a log already longer than the limit, and a failure message would then be lost. With save_within the limit covers the call to save and nothing else, so the expectations on the result run after the old limit is back. The present test has the same order, and I want to keep it.

There is a trap in the choice of limits. The captured stdout and stderr go through files too, so the limit applies to them as well. The warning for lumox-0001.png is 42 characters long including the newline when strerror(EFBIG) reads "File too large", so 100 leaves enough room. A limit of 0 looks like an attractive extra case, but the warning itself could not be stored, and the check on err would fail although the program had behaved correctly. I leave that case out and state the constraint in the comment above save_within.

For the boundary I do not want to write a file size into the test, since it depends on how well libpng and its compressor do. The new test OnlyAWholeFileIsKept first saves lumox-0001.png without a lowered limit and reads it into whole. Suppose that file is 1000 bytes long. The next screenshot runs with a limit of 999: it must print the EFBIG warning for lumox-0002.png and leave no such file. The one after it runs with a limit of 1000 and must print "saved lumox-0002.png". An ASSERT_GT on whole.size() guarantees more than 100 bytes, so even the smaller limit leaves room for the captured warning.

The last step of that test also compares the bytes of lumox-0002.png with whole. The frame does not change between the two screenshots, and encode_frame_png works from the pixels and the palette alone, so I expect identical files. This is stronger than comparing sizes, because it also shows that the limit did not damage a file that was reported as saved.

The noisy frame offers a natural cut of its own. ANoisyFrameStillFits already establishes that its file is larger than sizeof shown_pixels, which is 64000 bytes. With exactly that number as the limit, a second screenshot must therefore be cut short after a large part has been written. One call, expect_cut_short(sizeof shown_pixels, 2), covers this, and the number is 2 because lumox-0001.png is already there.

Numbering needs two small additions. After the cut at 100 bytes, an ordinary save must print "saved lumox-0001.png", which shows that the failure did not use up the number. In the test with last_screenshot_number at 3 and the first two names taken, I let a cut-short write for number 3 happen before the first real save. The existing expectation that out1 and err1 give "saved lumox-0003.png" then also proves that the last free number survives a failure. The warning that all three names exist still comes from the second save, as before.

The existing expectations all remain, either in place or inside expect_cut_short. The text shown when a short file is left now includes the limit, because several limits are in use and a failure reported from the shared helper should say which one it was. SCOPED_TRACE would do that too, but a single streamed value is enough here. The comment at the top of the tests also has to say that the cut can come early or at the last byte, and that the number stays free. No new header is needed, since sys/resource.h and csignal already serve the present test.

@@ -1,6 +1,6 @@
 // Screenshot cases that a window test cannot bring about: a frame that does
-// not compress, no free name left, and a write cut short, which must leave no
-// file behind.
+// not compress, no free name left, and a write cut short, early or at the last
+// byte, which must leave no file behind and its number free.
 #include <SDL.h>
 #include <csignal>
 #include <cstring>
@@ -43,6 +43,30 @@
         err = testing::internal::GetCapturedStderr();
     }
 
+    // The same while no file may grow past limit bytes. The captured output
+    // goes to files too: limit must leave room for the expected message.
+    void save_within(rlim_t limit, std::string &out, std::string &err) {
+        rlimit old_limit;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        const sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_limit;
+        small.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        save(out, err);
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        signal(SIGXFSZ, old_handler);
+    }
+
+    // Screenshot n, cut short by limit, is one warning and no file.
+    void expect_cut_short(rlim_t limit, int n) {
+        std::string out, err;
+        save_within(limit, out, err);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "screenshot " + name_of(n) + ": " + strerror(EFBIG) + "\n");
+        EXPECT_EQ(access(dir.file(name_of(n)).c_str(), F_OK), -1)
+            << "a short file is left, limit " << limit;
+    }
+
     TempDir dir;
     char old_cwd[4096];
 };
@@ -52,6 +76,7 @@
     last_screenshot_number = 3;
     write_bytes(dir.file(name_of(1)), {});
     write_bytes(dir.file(name_of(2)), {});
+    expect_cut_short(100, 3); // does not use up the last number
     std::string out1, err1, out2, err2;
     save(out1, err1);
     save(out2, err2);
@@ -74,24 +99,32 @@
     save(out, err);
     EXPECT_EQ(out + err, "saved lumox-0001.png\n");
     EXPECT_GT(read_bytes(dir.file("lumox-0001.png")).size(), sizeof shown_pixels);
+    // So a limit of the frame's size cuts the next one, late in the file.
+    expect_cut_short(sizeof shown_pixels, 2);
 }
 
 // A write cut short (here by the file-size limit, which binds root too) must
 // not leave a truncated picture that looks like a screenshot.
 TEST_F(Screenshot, AFailedWriteLeavesNoFileAndAWarning) {
-    rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    expect_cut_short(100, 1);
+    // The number is free for the next screenshot.
     std::string out, err;
     save(out, err);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "screenshot lumox-0001.png: " + std::string(strerror(EFBIG)) + "\n");
-    EXPECT_EQ(access(dir.file("lumox-0001.png").c_str(), F_OK), -1) << "a short file is left";
+    EXPECT_EQ(out + err, "saved lumox-0001.png\n");
+}
+
+// A picture that lacks only its last byte is not kept either; a limit of its
+// whole size lets it through.
+TEST_F(Screenshot, OnlyAWholeFileIsKept) {
+    std::string out, err;
+    save(out, err);
+    ASSERT_EQ(out + err, "saved lumox-0001.png\n");
+    const std::vector<unsigned char> whole = read_bytes(dir.file("lumox-0001.png"));
+    ASSERT_GT(whole.size(), 100u); // room for the captured warning
+    expect_cut_short(whole.size() - 1, 2);
+    save_within(whole.size(), out, err);
+    EXPECT_EQ(out + err, "saved lumox-0002.png\n");
+    EXPECT_EQ(read_bytes(dir.file("lumox-0002.png")), whole);
 }
 
 } // namespace
